Several checks in the developer panel tests would still pass if the panels misbehaved. The word typed as gold is tried while gold is already 0, the level panel's "never shows" is judged from one look after six seconds, and most single presses between ship levels 1 and 60 go unchecked. Make these tests catch such mistakes. They should also cover entries that disturb gold, crystals, ship count or pilot cards set by another field, two fields applied together, an Apply with empty fields, and level entries around the limit of 96. No existing check may be weakened.

The configuration panel test drives a table of entries through one loop: it types a text, calls `ApplyButton`, runs the case's own check and looks at whether the field was emptied. The level panel tests then cover the second developer tool. The structure is sound, but several checks accept results they are meant to reject. I want to tighten those, and everything I expect has to follow from the behaviour these tests already establish.

The clearest case is the word "lots" in the gold field. It runs directly after "-50", which leaves gold at 0, and its check expects 0. A panel that read "lots" as 0 and applied it would leave the same amount as one that refused it. The test on the emptied field might still notice, but the amount check itself tells us nothing.

The remedy is to try the same word while there is something to lose. After "300" gold stands at 300, so "lots" typed there must leave 300. A panel that treats the word as 0 now gives 0 where 300 is expected. I keep the existing attempt at 0 as well, because the table runs in order on one save and the later case costs nothing.

The negative pieces entry has a similar weakness. It checks that `SPITFIRE_PIECES` is 0 after "-3", but nothing in that case shows that this kind was ever raised. `VALIANT_PIECES` and `CRYO_PIECES` are known to stand at 40 after the preceding case, so expecting 0 for them proves that the entry really lowers an amount. I keep the `SPITFIRE_PIECES` check next to them.

The loop also never asks whether an entry disturbed something else. Typing crystals could reset gold, and every case would still pass. I add a small set of readings for gold, crystals, ship count and pilot cards, each tied to the field that sets it. They are taken before each Apply and compared afterwards. The reading that belongs to an accepted entry is skipped, because that case's own check covers it. For a refused entry all four must hold, which means "1,two" now also has to leave the ship count alone.

I considered comparing the whole save, for example through the keeper's JSON texts. That would cover more, but a failure would print two long documents, and any incidental bookkeeping in the save would break the test. Four named numbers say directly what went wrong. The unused `goldBefore`, which exists today only to be cast to void, gives way to these readings.

The check on the field itself can be stricter too. At present it compares `field->text().empty()` with `applied`, so a refused text that came back shortened or altered would pass. Comparing with the typed text for a refused entry, and with an empty text for an accepted one, covers the old condition and adds the content. Both refused texts are no longer than accepted texts in the same fields, so a character limit should not interfere.

The table fills one field at a time, which leaves open whether one Apply handles several. After the loop I type 450 as gold and 80 as crystals, press Apply once, and expect both amounts and two empty fields. Another Apply with nothing typed must then keep all four readings. An empty text is no more a number than "lots" is, so this follows from the refusal rule. I leave out a mixture of a good entry and a refused one, since nothing here says how the panel treats that combination.

For the level entry, the present test types only "120" and expects "96". A rewrite that turned every text into 96 would pass. Typing "12" and "96" and expecting them to stay, then "97" and expecting "96", fixes the boundary from both sides. "120" stays last, so the field holds 96 when Apply is called and the three progress checks below it keep their meaning. I do not apply "12", because the progress found in the save before that entry is not something this test establishes.

Two small points complete this test. After the two idle seconds it checks the scene but not that the panel is still open, so I ask for that as well. At the home screen, the loop over `listTabs` would succeed without a single check if the list were empty, so I require at least one tab before it.

The level panel test without the developer setting says that the panel never shows, yet `OpenLevel` lets six seconds pass in one call and the test looks once afterwards. Suppose the panel opens in frame 100 and closes in frame 200: the present check reads hidden and passes. If I step the same six seconds as 360 single frames and collect the state after each, `panelShown` is true in that example and the test fails.

The order inside that loop matters. I step first and look afterwards, so the first look comes after the level has run another frame. The scene's objects may still be settling when the controller first exists, and that moment is not what the test is about. The default step is a sixtieth of a second, so 360 steps give the same six seconds as before. The final look stays alongside the collected result, and I also expect the testing flag to be lowered in this run.

The ship level bounds are checked today with one press down at level 1, 70 presses up and one press down from 60. A panel that jumped two levels at a time on the way up could pass, and the text is not looked at after any press down. I check the level and the text after every press: 59 presses up to 60, then 11 more that must stay there, then 59 presses down to 1 and 11 more. One last press up must give 2, which shows that presses below the lower bound are not stored either. The total of 70 presses upwards before the way down is the same as now.

A helper on the level fixture compares `shipLevel` and `levelText` together, with a short reason that appears in the failure output. Its place is the fixture, since only the level panel needs it. No production code has to change for any of this. What should be confirmed by running the suite is that the panel behaves the same at intermediate levels as at the two ends, which its single level text and shared bounds make very probable.

@@ -68,6 +68,8 @@
     // left the scene.
     host.StepSeconds(2);
     EXPECT_EQ(ActiveScene(), CoreScenes::kStartScene) << "the start-up waits for the panel";
+    // Load is pressed only at the end of this test, so the panel must not have closed by itself.
+    EXPECT_TRUE(Active("ConfigTestPanel")) << "the panel stays open";
     ConfigTestPanel& panel = *Panel();
     DataKeeper& keeper = Keeper();
 
@@ -81,14 +83,34 @@
         std::function<void()> check;
         bool applied; // emptied
     };
-    int goldBefore = keeper.Gold();
+    // A number that the panel can change, with the field that sets it. All of them are read before
+    // and after each Apply: an accepted entry may move its own number alone, a refused one none.
+    struct Reading {
+        const char* name;
+        Ref<InputField> ConfigTestPanel::*field;
+        std::function<int()> read;
+        int before = 0;
+    };
+    Reading readings[] = {
+        {"gold", &ConfigTestPanel::goldIF, [&] { return keeper.Gold(); }},
+        {"crystals", &ConfigTestPanel::crystalIF, [&] { return keeper.Crystal(); }},
+        {"ship count", &ConfigTestPanel::shipUnlockIF, [&] { return keeper.GetShipCount(); }},
+        {"pilot cards", &ConfigTestPanel::pilotCardIF, [&] { return keeper.TrainingCardAmount(); }},
+    };
+    const auto readAll = [&] {
+        for (Reading& r : readings)
+            r.before = r.read();
+    };
     // The cases share one save and run in this order, so each starts from what the last one left.
-    // Gold goes to 5000, down to 300, then to 0 for -50; the word after it is refused, so 0
-    // remains. The entries set an amount rather than add to it.
+    // Gold goes to 5000, down to 300, where a word is refused, then to 0 for -50, where the word is
+    // refused again. Only the first refusal can tell a word that is skipped from one read as 0.
+    // The entries set an amount rather than add to it.
     const Case cases[] = {
         {"gold 5000 above the current gold", &ConfigTestPanel::goldIF, "5000",
          [&] { EXPECT_EQ(keeper.Gold(), 5000); }, true},
         {"gold 300 below it", &ConfigTestPanel::goldIF, "300", [&] { EXPECT_EQ(keeper.Gold(), 300); }, true},
+        {"gold that is no number, with 300 to lose", &ConfigTestPanel::goldIF, "lots",
+         [&] { EXPECT_EQ(keeper.Gold(), 300); }, false},
         {"gold below 0 counts as 0", &ConfigTestPanel::goldIF, "-50", [&] { EXPECT_EQ(keeper.Gold(), 0); },
          true},
         {"gold that is no number", &ConfigTestPanel::goldIF, "lots", [&] { EXPECT_EQ(keeper.Gold(), 0); },
@@ -118,26 +140,62 @@
          },
          true},
         {"pieces below 0", &ConfigTestPanel::allPieceIF, "-3",
-         [&] { EXPECT_EQ(keeper.GetItemQuantity("SPITFIRE_PIECES"), 0); }, true},
-    };
-    (void)goldBefore;
+         [&] {
+             // The first two stood at 40 after the case before, so their 0 comes from this entry.
+             EXPECT_EQ(keeper.GetItemQuantity("VALIANT_PIECES"), 0);
+             EXPECT_EQ(keeper.GetItemQuantity("CRYO_PIECES"), 0);
+             EXPECT_EQ(keeper.GetItemQuantity("SPITFIRE_PIECES"), 0);
+         },
+         true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputField* field = (panel.*c.field).get();
         field->setText(c.text);
+        readAll();
         panel.ApplyButton();
         c.check();
-        EXPECT_EQ(field->text().empty(), c.applied);
+        for (const Reading& r : readings) {
+            // The number that an accepted entry sets is left to the case's own check.
+            if (c.applied && r.field == c.field)
+                continue;
+            EXPECT_EQ(r.read(), r.before) << r.name << " must stay as it was";
+        }
+        EXPECT_EQ(field->text(), c.applied ? "" : c.text);
         // A refused text is still in its field at this point. Emptying it keeps it from being
         // applied again along with the next case's entry.
         field->setText("");
     }
 
-    // The level entry: 120 is rewritten to 96 as it is typed, and applied as the campaign's progress.
-    panel.levelUnlockIF->setText("120");
-    // The limit is applied while the text is being set, before Apply, so the field already shows
-    // the value that will be used.
-    EXPECT_EQ(panel.levelUnlockIF->text(), "96");
+    // One Apply takes both filled fields, not just the first one.
+    panel.goldIF->setText("450");
+    panel.crystalIF->setText("80");
+    panel.ApplyButton();
+    EXPECT_EQ(keeper.Gold(), 450);
+    EXPECT_EQ(keeper.Crystal(), 80);
+    EXPECT_EQ(panel.goldIF->text(), "");
+    EXPECT_EQ(panel.crystalIF->text(), "");
+
+    // Nothing is typed now. An empty text is no number either, so another Apply changes nothing.
+    readAll();
+    panel.ApplyButton();
+    for (const Reading& r : readings)
+        EXPECT_EQ(r.read(), r.before) << r.name << " must survive an Apply without entries";
+
+    // The level entry: up to 96 the text stays as typed, and above that it is rewritten to 96. The
+    // limit is applied while the text is being set, before Apply, so the field already shows the
+    // value that will be used. 120 comes last and leaves the 96 that is applied below as the
+    // campaign's progress.
+    struct LevelEntry {
+        const char* typed;
+        const char* shown;
+    };
+    const LevelEntry levelEntries[] = {{"12", "12"}, {"96", "96"}, {"97", "96"}, {"120", "96"}};
+    for (const LevelEntry& entry : levelEntries) {
+        SCOPED_TRACE(entry.typed);
+        panel.levelUnlockIF->setText(entry.typed);
+        EXPECT_EQ(panel.levelUnlockIF->text(), entry.shown);
+    }
     panel.ApplyButton();
     // Level 96 counts as played, and the highest level open to the player is the one after it, 97.
     EXPECT_EQ(keeper.LastPlayedLevel(), 96);
@@ -152,6 +210,8 @@
     ASSERT_TRUE(
         host.StepUntil([] { return ActiveScene() == "HomeScene" && UINavigatorController::Instance(); }, 10));
     host.Step(2);
+    // Without any tab the loop below would pass without a single check.
+    ASSERT_FALSE(UINavigatorController::Instance()->listTabs.empty());
     // Progress of 96 is far beyond the levels that unlock the tabs, so none may still be marked as
     // locked.
     for (const auto& tab : UINavigatorController::Instance()->listTabs)
@@ -188,8 +248,23 @@
         ASSERT_TRUE(host.StepUntil([] { return TestController::Instance() != nullptr; }, 20));
         // The controller exists as soon as the level is loaded, but the panel appears when play
         // starts, so the ship is given six seconds to arrive.
-        host.StepSeconds(6);
-    }
+        // They are stepped frame by frame, so that a panel that opened for a moment and closed
+        // again is still caught.
+        for (int frame = 0; frame < 6 * 60; ++frame) {
+            host.Step();
+            panelShown |= PanelShows();
+        }
+    }
+    static bool PanelShows() {
+        return TestController::Instance()->testPanel->gameObject()->activeInHierarchy();
+    }
+    // The panel's level and the text that tells it, which have to agree after every press.
+    static void ExpectLevel(TestPanel& panel, int level, const char* why) {
+        EXPECT_EQ(panel.shipLevel, level) << why;
+        EXPECT_EQ(panel.levelText->text(), "Ship Level " + std::to_string(level)) << why;
+    }
+    // Whether the level's panel was open after any of the frames that OpenLevel stepped through.
+    bool panelShown = false;
     ~LevelDev() override { Static::inTesting = false; }
 };
 } // namespace
@@ -198,7 +273,9 @@
     OpenLevel(false);
     // The controller is present in a normal run too; it is its panel that must stay hidden. The
     // check looks at the hierarchy, so a hidden parent counts as hidden.
-    EXPECT_FALSE(TestController::Instance()->testPanel->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(PanelShows());
+    EXPECT_FALSE(panelShown) << "not even for a moment while the level started";
+    EXPECT_FALSE(Static::inTesting);
 }
 
 TEST_F(LevelDev, TheLevelPanelShowsWhenTheLevelStartsAndKeepsTheShipLevelWithinItsBounds) {
@@ -209,17 +286,29 @@
     ASSERT_TRUE(panel.gameObject()->activeInHierarchy());
     EXPECT_FALSE(panel.testPanel->activeSelf()) << "the body waits for its toggle";
     EXPECT_TRUE(panel.immortalToggle->isOn());
-    EXPECT_EQ(panel.shipLevel, 1);
-    EXPECT_EQ(panel.levelText->text(), "Ship Level 1");
+    ExpectLevel(panel, 1, "the level at the start");
     panel.LevelDown();
-    EXPECT_EQ(panel.shipLevel, 1) << "not below 1";
-    // From level 1, 59 presses reach 60 and the other 11 must change nothing.
-    for (int i = 0; i < 70; ++i)
+    ExpectLevel(panel, 1, "not below 1");
+    // From level 1, 59 presses reach 60, one level each, and the next 11 must change nothing.
+    for (int level = 2; level <= 60; ++level) {
         panel.LevelUp();
-    EXPECT_EQ(panel.shipLevel, 60) << "not above 60";
-    EXPECT_EQ(panel.levelText->text(), "Ship Level 60");
+        ExpectLevel(panel, level, "one level up for each press");
+    }
+    for (int i = 0; i < 11; ++i) {
+        panel.LevelUp();
+        ExpectLevel(panel, 60, "not above 60");
+    }
     // One press down from the top gives 59 at once, so the presses beyond the bound were not
-    // stored up.
-    panel.LevelDown();
-    EXPECT_EQ(panel.shipLevel, 59);
-}
+    // stored up. The way down then goes through every level to 1.
+    for (int level = 59; level >= 1; --level) {
+        panel.LevelDown();
+        ExpectLevel(panel, level, "one level down for each press");
+    }
+    for (int i = 0; i < 11; ++i) {
+        panel.LevelDown();
+        ExpectLevel(panel, 1, "not below 1 after the way down");
+    }
+    // The same holds at the lower bound: one press up gives 2 at once.
+    panel.LevelUp();
+    ExpectLevel(panel, 2, "presses below 1 are not stored up");
+}
